A fuzzed world run always plays six frames and is told to stop after 100 looks at the stop request. Neither limit can be changed without rebuilding. Someone replaying an input that needs more time, or wanting quick shallow runs over a large corpus, has no way to ask for it.

Let KAVIREL_FUZZ_FRAMES and KAVIREL_FUZZ_LOOKS set these two limits from the environment. With a variable unset or empty, its limit stays as it is today. A value that is not a whole number of at least 1 should end the process at start-up with a clear message, before any input runs.

Two numbers decide how far a fuzzed world gets. `runWorld` calls `run.frames(6)`, and `lookedTooOften` answers true once its counter exceeds `kLooksBeforeStop`, which is 100. Both are compiled in. The harness advances its clock by 20 ms per frame by default, so a run covers 120 ms of game time. Anything a script does later than that is out of reach, however long the fuzzer runs.

The two limits have to be adjustable together. The `looks` counter is set to 0 once per run and is not reset between frames, so a script that loops a lot spends one budget over the whole run. Once the stop is asked, running behaviours end and none starts, so extra frames would then play without script code. If I made only the frame count adjustable, a longer replay of a busy script could still go quiet at the same place as before.

Environment variables fit better than command-line flags. libFuzzer owns the command line, while this code already takes its own switches, such as `KAVIREL_FUZZ_UNCONFINED`, from the environment. Child processes normally inherit the environment as well, so forked jobs get the same limits as their parent. Extra parameters on `runWorld` would not help, because the targets call it with fixed arguments and each of them would then have to read the setting itself.

I keep 100 and 6 as named defaults and read both settings once, into a function-local static that `runLimits` returns. Reading once matters because the existing comment promises that the same input always stops at the same line. That still holds as long as the limits are the same, and I adjust the comment to say so. Anyone replaying an input found under other limits has to set the same variables again.

A mistyped value should not silently fall back to the default, because the user would believe they had a longer run when they did not. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. That rejects `0`, `-1`, `6x`, a leading blank or plus sign, and a number too large for `int`. An empty variable counts as unset. Zero is rejected for frames because such a run would play nothing.

The place where a bad value is noticed matters too. If `runLimits` were first called inside `runWorld`, its abort would happen while an input is being processed, and libFuzzer would report that input as a crash. So `LLVMFuzzerInitialize` calls it first, ahead of `scratch()`, which also means that the failure comes before that call prepares the scratch folder. The consequence is that a malformed value also stops targets that never run a world. I accept that, since the message names the variable and its value.

Take `KAVIREL_FUZZ_FRAMES=60`. Today the variable has no effect and the run asks for 6 frames; with the change it asks for 60, which is 1200 ms of clock at the default step. Take `KAVIREL_FUZZ_LOOKS=10` with an endless loop. Today the watch first answers true on look 101, whatever the environment says; with the change it does so on look 11. With both variables unset the comparison is still against 100 and the frame count is still 6, so existing corpora behave as they do now. Large values can push a run into libFuzzer's own time-out, so whoever raises them probably has to raise that as well.

A check should pin down that unset and empty variables give 6 and 100, that a valid number replaces just its own limit, and that `0`, `6x` and an out-of-range number each end the process with the message. Because the limits are read once per process, each case needs its own process with the variable set before start. It is also worth confirming that a bad value fails before the first input is run, since that ordering is what keeps a typing mistake from being reported as a finding.

@@ -1,8 +1,11 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/File.h"
@@ -191,10 +194,39 @@
 // Script code may run without end, as a game's author may write it, and a player would then close the window.
 // A run is asked to end as the program asks it after this many looks at the request (one every
 // CMC_StopRequest::kLinesPerLook lines or loop rounds): a count, so the same input always stops at the same
-// line, and code that never looks still runs into libFuzzer's time-out.
+// line under the same limits, and code that never looks still runs into libFuzzer's time-out.
 constexpr int kLooksBeforeStop = 100;
-
-bool lookedTooOften(void* looks) { return ++*static_cast<int*>(looks) > kLooksBeforeStop; }
+constexpr int kFramesPerRun = 6;
+
+// The count an environment variable gives, or the fallback when it is unset or empty. Anything but a whole
+// number of at least 1 ends the process: a run under other limits than those asked for would mislead.
+int countSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "kavirel fuzz: %s=%s is not a whole number of at least 1\n", variable, text);
+        std::abort();
+    }
+    return count;
+}
+
+// How far a run of a world goes: KAVIREL_FUZZ_FRAMES and KAVIREL_FUZZ_LOOKS replace the defaults.
+struct RunLimits {
+    int frames;
+    int looks;
+};
+
+// Read once, so every run of the process has the same limits.
+const RunLimits& runLimits() {
+    static const RunLimits limits{countSetting("KAVIREL_FUZZ_FRAMES", kFramesPerRun),
+                                  countSetting("KAVIREL_FUZZ_LOOKS", kLooksBeforeStop)};
+    return limits;
+}
+
+bool lookedTooOften(void* looks) { return ++*static_cast<int*>(looks) > runLimits().looks; }
 
 } // namespace
 
@@ -219,7 +251,7 @@
     KavirelDLL::CMC_StopRequest::setWatch(&lookedTooOften, &looks, 0);
     {
         KavirelTest::CGameRun run(folder, options);
-        run.frames(6);
+        run.frames(runLimits().frames);
     }
     KavirelDLL::CMC_StopRequest::setWatch(nullptr, nullptr);
     KavirelDLL::CMC_StopRequest::clear();
@@ -234,6 +266,8 @@
 } // namespace KavirelFuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a bad setting ends the process here and is not taken for a crash of some input.
+    KavirelFuzz::runLimits();
     KavirelFuzz::scratch();
     KavirelFuzz::confine(*argc, *argv);
     return 0;
